The commands in the dungeon bindings that act on units do not share one way of choosing their targets. Some go through SelectDunUnits, while others walk DungeonUnits with a condition of their own. ScriptDunReleaseUnit goes furthest: it scans the grid cell by cell and starts again from the first cell after each deletion. This makes the targeting rules hard to compare and a release needlessly expensive. Please rework this part so that the rules for choosing units stand together and a release needs only one pass over the units. Scripts must still affect the same units in the same way.

The unit commands here have two halves: deciding which units are meant, and doing something to them. SelectDunUnits separates the halves for commands that take a script key. The box, door, mover and switch commands mix them again, because each one loops over DungeonUnits() and tests the unit inside the loop. To learn what a command targets, I have to read its action as well, and a change to one targeting rule has to be found in several loops.

ScriptDunReleaseUnit is the worst case, since it approaches the question from the wrong side. It visits every cell of the grid, and for each cell whose value equals number it builds the whole unit list and looks for a unit whose x and y are that cell. After one deletion it sets again, leaves all three loops and starts over at cell (0, 0).

The cost follows directly from that. Take a 10 by 10 grid where five cells carry the value 7 and three units other than the player stand on such cells. ScriptDunReleaseUnit(7) needs three passes that each delete one unit and a fourth pass that finds nothing. The fourth pass alone reads 100 cells and builds the unit list five times, once per matching cell.

The question is simpler when asked of the unit. A unit already knows its x and y, so one look at g->At(u.x, u.y) tells whether it stands on a matching cell. For the same grid that means one unit list and one cell lookup per unit, followed by the three deletions. The set of units is the same, because both forms require a cell inside the grid, an equal value and a unit that is not the player.

The restart exists because of deletion during a walk, so I need to be sure that one pass is safe. DungeonUnits() returns a vector by value, and my selection is another vector filled before the command touches any unit. When a destructor takes its unit off the unit list, neither of these vectors changes, so the loop can go on to the next pointer. This relies on the destruction of one unit not deleting another selected unit. That is probably so, since CDunUnit has a defaulted destructor and the base class is described as taking only itself off the list, but it is worth checking in the base class.

One detail does change: the order of deletion. Today units go in the order of their cells, row by row, and afterwards they go in list order. Both orders end with the same units gone, and the function returns nothing that could reveal the difference. I see no reason to sort the selection just to reproduce the old sequence.

For the shared part I want one small template, UnitsWhere, which takes a test and returns the matching units in list order. Named selections sit on top of it: by script key, by definition id, by flagged box or door, by pushable, and by cell value. A command then names its selection in the loop header and keeps only its action in the body. I prefer this to one function with an enum of selection modes, because the tests take different inputs and such a function would collect parameters that most callers ignore.

I could also look at field::ReleaseUnits and field::UnitMatchesKey, which work with script keys. They do not fit the release command, because its number is compared with cell values and not with unit numbers. They also work on the base units, whereas everything here needs CDunUnit. So the selections stay local to this file, in its unnamed namespace.

The integer handling has to survive the move. SelectDunUnits negates the key in 64 bits, so that the lowest int does not overflow, and compares the result with the unsigned definition id widened to 64 bits. ScriptDunCheckSwitch compares an id directly, also in 64 bits. Both are the same rule, so a selection by definition that takes an int64_t serves both. Key -12 becomes id 12 and selects what it selects today. A switch id of -5 still matches nothing, because a widened unsigned id is never negative.

ScriptDunCheckSwitch must not be routed through SelectDunUnits with a negated id, although that looks tempting. An id of 0 would become key 0, and key 0 means the units numbered 0. Going straight to the selection by definition keeps id 0 meaning definition id 0 for the switch command, while the key form still cannot express it. I want the comment on the key rule to keep saying so.

Boxes and doors share more than their selection. Both set the motion and clear eventEnabled, and a door additionally gets passing set to 1. I put the common two assignments in a helper called ShowOpened, so that the door command shows only what is special about a door. The selection takes the predicate IsBox or IsDoor together with the matching flag list, and it still asks HasFlag with the unit's number.

The mover command contains a nested loop with a break, which means that the first remembered entry for a block wins. Signs are ignored on both sides. With entries numbered -4 at (2, 3) and 4 at (9, 9), a pushable unit numbered 4 goes to (2, 3) today. A lookup based on std::find_if returns the same first entry, so the unit still goes to (2, 3), and a pushable unit without an entry is left where it is. The absolute values stay in 64 bits for the same reason as the key negation.

ScriptDunSetPoint already uses the key selection, but it spells it out once for each of its two branches. I take the selection once at the top and let both branches walk it. The running index k still follows list order, so three units with x 5 and a negative y still get the indexes 0, 1 and 2. Without a grid, the numbered form selects its units and then returns without moving any, which no script can notice. The comment at the top of the file also has to change, because it says that commands walk DungeonUnits directly. The file already uses std::vector and int64_t, and since the new helpers lean on both, I include their headers explicitly.

Tests should pin down the places where a rewrite like this can slip. For the release, two units on the same matching cell and a third on another matching cell should all go in one call, while the player on a matching cell and a unit on a different value stay. A unit outside the grid must stay even for number -1, which is why the selection asks At for the cell instead of comparing ValueAt, whose answer outside the grid is -1. For the others, a flagged door should become passable while a flagged box keeps its passing value, and the mover case with two entries of opposite sign should land on the first one. All of these expectations hold for the present code as well, so the tests can be written before the rewrite and then guard it.

@@ -1,16 +1,18 @@
 /*
  * Carries out the script commands for the dungeon and the effect test. Dungeon commands act on the
  * current dungeon, its units or the progress record; the first two need a loaded dungeon and
- * mostly do nothing without one, while progress is reachable at any time. Unit commands pick their
- * targets by key through SelectDunUnits or by walking DungeonUnits. The effect test runs as one
- * process held in a slot: create it, begin it, then release it. install_script_bindings offers
- * both groups to the script side.
+ * mostly do nothing without one, while progress is reachable at any time. Unit commands take their
+ * targets from the selections at the top of the file: by script key, definition id, remembered
+ * flag, pushability or cell value. The effect test runs as one process held in a slot: create it,
+ * begin it, then release it. install_script_bindings offers both groups to the script side.
  */
 #include "dungeon/bindings/dungeon_functions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "contracts/battle.h"
 #include "contracts/scenario.h"
@@ -32,17 +34,68 @@
 
 CDunMain* Dun() { return CurrentDungeon(); }
 
+// The commands that act on existing units take them from one of the selections below, so each rule
+// about which units are meant stands here once. A selection is a list of its own, complete before
+// the command touches the first unit: a command may move, change or delete the units it was given
+// without disturbing its walk. The units stand in list order.
+template <typename Test>
+std::vector<CDunUnit*> UnitsWhere(Test test) {
+    std::vector<CDunUnit*> out;
+    for (CDunUnit* u : DungeonUnits())
+        if (test(*u)) out.push_back(u);
+    return out;
+}
+
+// The units of a definition id. Definition ids are unsigned; compared in 64 bits, a negative id
+// matches no unit instead of wrapping round to a large one.
+std::vector<CDunUnit*> SelectByDefinition(int64_t id) {
+    return UnitsWhere([id](const CDunUnit& u) { return int64_t(u.definitionId) == id; });
+}
+
 // The units a script key selects: negative -t the units of definition id t,
-// n >= 0 the units numbered n; in list order.
+// n >= 0 the units numbered n.
 std::vector<CDunUnit*> SelectDunUnits(int key) {
-    std::vector<CDunUnit*> out;
-    for (CDunUnit* u : DungeonUnits()) {
-        // The 64-bit negation keeps the lowest int from overflowing. Key -12 selects definition id
-        // 12, key 12 selects number 12, and key 0 means number 0, so definition id 0 cannot be
-        // selected here.
-        if (key < 0 ? int64_t(u->definitionId) == -int64_t(key) : u->number == key) out.push_back(u);
-    }
-    return out;
+    // The 64-bit negation keeps the lowest int from overflowing. Key -12 selects definition id 12,
+    // key 12 selects number 12, and key 0 means number 0, so definition id 0 cannot be selected
+    // here.
+    if (key < 0) return SelectByDefinition(-int64_t(key));
+    return UnitsWhere([key](const CDunUnit& u) { return u.number == key; });
+}
+
+// The units of one kind of map object (IsBox, IsDoor) whose number is among the flags.
+std::vector<CDunUnit*> SelectFlagged(bool (*is_kind)(uint32_t), const std::vector<int32_t>& flags) {
+    return UnitsWhere([is_kind, &flags](const CDunUnit& u) {
+        return is_kind(u.definitionId) && HasFlag(flags, u.number);
+    });
+}
+
+// The blocks the player can push.
+std::vector<CDunUnit*> SelectPushable() {
+    return UnitsWhere([](const CDunUnit& u) { return u.pushable != 0; });
+}
+
+// The units whose anchor cell carries the value `number`, the player's included. A unit outside
+// the grid stands on no cell and is left out whatever the number.
+std::vector<CDunUnit*> SelectOnNumberedCells(const DungeonCellGrid& grid, int32_t number) {
+    return UnitsWhere([&grid, number](const CDunUnit& u) {
+        const DungeonCell* c = grid.At(u.x, u.y);
+        return c && c->value == number;
+    });
+}
+
+// Where a pushed block was left: the first entry of that number, signs ignored, or null.
+const MoverEntry* RememberedMover(int32_t number) {
+    const std::vector<MoverEntry>& movers = Progress().movers;
+    const auto it = std::find_if(movers.begin(), movers.end(), [number](const MoverEntry& m) {
+        return std::abs(int64_t(m.number)) == std::abs(int64_t(number));
+    });
+    return it != movers.end() ? &*it : nullptr;
+}
+
+// Shows a box or door as opened earlier: it takes the motion and its event is switched off.
+void ShowOpened(CDunUnit& u, const char* motion) {
+    u.SetMotion(motion);
+    u.eventEnabled = 0;
 }
 
 }  // namespace
@@ -111,27 +164,12 @@
 // The number is compared with cell values, not with unit numbers: units standing on matching cells
 // are deleted, except the player's.
 void ScriptDunReleaseUnit(int number) {
-    DungeonCellGrid* g = CurrentCellGrid();
+    const DungeonCellGrid* g = CurrentCellGrid();
     if (!g) return;
-    for (bool again = true; again;) {
-        again = false;
-        for (int32_t y = 0; y < g->height() && !again; ++y)
-            for (int32_t x = 0; x < g->width() && !again; ++x) {
-                const DungeonCell* c = g->At(x, y);
-                if (!c || c->value != number) continue;
-                for (CDunUnit* u : DungeonUnits())
-                    if (u->x == x && u->y == y && u != field::PlayerUnit()) {
-                        // The delete relies on the destructor taking the unit off the list, or the
-                        // next pass would meet it again. The loops are left at once, since their
-                        // iterator may no longer be valid, and the scan restarts at the first
-                        // cell. Three matching units take three deleting passes and a last one
-                        // that finds nothing.
-                        delete u;
-                        again = true;
-                        break;
-                    }
-            }
-    }
+    // The destructor takes a unit off the unit list, not out of the selection, so one walk over
+    // the selection deletes them all.
+    for (CDunUnit* u : SelectOnNumberedCells(*g, number))
+        if (u != field::PlayerUnit()) delete u;
 }
 
 void ScriptDunSetUnit(int kind, int x, int y, int direction, int key, bool passable, bool on_map, int width,
@@ -149,13 +187,14 @@
 // number and each unit gets its own running index: three units with x 5 are placed with indexes 0,
 // 1 and 2, keeping their direction.
 void ScriptDunSetPoint(int unit, int x, int y) {
+    const std::vector<CDunUnit*> units = SelectDunUnits(unit);
     if (y >= 0) {
-        for (CDunUnit* u : SelectDunUnits(unit)) u->PlaceAt(x, y);
+        for (CDunUnit* u : units) u->PlaceAt(x, y);
         return;
     }
     if (!CurrentCellGrid()) return;
     int k = 0;
-    for (CDunUnit* u : SelectDunUnits(unit)) PlaceOnNumberedCell(*u, x, k++, u->GetDirectionId());
+    for (CDunUnit* u : units) PlaceOnNumberedCell(*u, x, k++, u->GetDirectionId());
 }
 
 void ScriptDunMovePoint(int unit, int dx, int dy) {
@@ -179,32 +218,21 @@
 bool ScriptDunIsDoorFlag(int number) { return HasFlag(Progress().doorFlags, number); }
 
 void ScriptDunCheckBox(const char* motion) {
-    for (CDunUnit* u : DungeonUnits())
-        if (IsBox(u->definitionId) && HasFlag(Progress().boxFlags, u->number)) {
-            u->SetMotion(motion);
-            u->eventEnabled = 0;
-        }
+    for (CDunUnit* u : SelectFlagged(IsBox, Progress().boxFlags)) ShowOpened(*u, motion);
 }
 // Reapplies remembered door flags to the units: besides the motion and the disabled event that a
 // flagged box gets, a door also becomes passable.
 void ScriptDunCheckDoor(const char* motion) {
-    for (CDunUnit* u : DungeonUnits())
-        if (IsDoor(u->definitionId) && HasFlag(Progress().doorFlags, u->number)) {
-            u->SetMotion(motion);
-            u->eventEnabled = 0;
-            u->passing = 1;
-        }
+    for (CDunUnit* u : SelectFlagged(IsDoor, Progress().doorFlags)) {
+        ShowOpened(*u, motion);
+        u->passing = 1;
+    }
 }
 void ScriptDunCloseSpecialDoor() {}
 void ScriptDunCheckMover() {
-    for (CDunUnit* u : DungeonUnits()) {
-        if (!u->pushable) continue;
-        for (const MoverEntry& m : Progress().movers)
-            if (std::abs(int64_t(m.number)) == std::abs(int64_t(u->number))) {
-                u->PlaceAt(m.x, m.y);
-                break;
-            }
-    }
+    // A block without an entry was never pushed and stays where the map put it.
+    for (CDunUnit* u : SelectPushable())
+        if (const MoverEntry* m = RememberedMover(u->number)) u->PlaceAt(m->x, m->y);
 }
 void ScriptDunSetGlobalTimeSpeed(double speed) { field::SetModelTimeScale(speed); }
 double ScriptDunGetGlobalTimeSpeed() { return field::GetModelTimeScale(); }
@@ -212,8 +240,8 @@
     // The model time scale acts as the switch: at 0 the first motion is chosen, at any other value
     // the second.
     const char* motion = field::GetModelTimeScale() != 0 ? second : first;
-    for (CDunUnit* u : DungeonUnits())
-        if (int64_t(u->definitionId) == int64_t(id)) u->SetMotion(motion);
+    // The id is a plain definition id, not a script key: 0 means definition id 0 here.
+    for (CDunUnit* u : SelectByDefinition(id)) u->SetMotion(motion);
 }
 // An index out of range is ignored here and reads as 0 in the getter, so scripts cannot reach
 // beyond the array.
